CTerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. Under nohup, closing the terminal therefore still ends the program, although the user asked for the opposite. A SIGINT that a script ignored for a background job is taken over in the same way. A signal that is ignored when the object is created should stay ignored, through a failed setup and through destruction too. The other signals should arrive as before, and installed() should still report false only when setup fails or another instance is already watching.

The constructor of CTerminationSignals fills in one struct sigaction and installs OnTerminationSignal for each number in kSignals. It passes nullptr as the third argument of sigaction, so it never learns what the disposition was before. For a process started from a desktop session the old disposition is normally SIG_DFL, and replacing it is exactly what the class is for. The trouble starts when the old disposition is SIG_IGN, because an ignored signal survives exec and is how a parent process tells a program to disregard that signal.

nohup is the plainest case. It sets SIGHUP to SIG_IGN and then executes the program. The constructor replaces SIG_IGN with OnTerminationSignal, so a hangup is no longer discarded by the kernel. It becomes a received(SIGHUP), and the main frame has a message saying that the program was ended by that signal, so it presumably quits. SIGINT has the same problem when a non-interactive shell starts the program in the background, since such a shell sets SIGINT to be ignored for the job.

The setup is not the only place that loses the ignored state. If one sigaction call fails, the constructor puts all three signals to SIG_DFL, including one that was ignored and one that it never reached. The destructor does the same for every number in kSignals. SIG_DFL terminates the process for each of these signals, so skipping the ignored ones during installation alone is not enough. A SIGHUP that stayed ignored while the object lived would become deadly as soon as it is destroyed. Both ways out have to know which signals were really taken.

I therefore ask for the current disposition first and record what gets installed. IsIgnored calls sigaction with a null new action, which only reads. TakeSignals skips a signal for which it returns true, and adds each signal whose handler went in to the set gTaken. GiveBackSignals puts SIG_DFL back for the members of gTaken and touches no other signal. The failure path and the destructor both use it, so they cannot disagree about which signals to reset.

An alternative is to save the old struct sigaction for each signal and restore it at the end. That would also bring back a handler that some other code had installed earlier. However, the declaration of the class says that the destructor puts the default handling back, and callers may count on that. Saving and restoring would also still install our handler over SIG_IGN in between, which is the actual fault. Leaving ignored signals alone and resetting the taken ones to SIG_DFL keeps that promise for every signal the class has taken. I choose sigset_t for the record because the code already uses that type for sa_mask, and kSignals can stay a plain constant list.

Take SIGHUP, number 1 on Linux, in a process started by nohup. Today its disposition goes from SIG_IGN to OnTerminationSignal, a hangup leads to received(1), and after destruction the disposition is SIG_DFL. With the new code IsIgnored(1) is true, the loop continues with the next signal, and 1 is not in gTaken. The disposition is SIG_IGN before, during and after the life of the object, and a hangup produces nothing. SIGTERM, number 15, in the same process starts as SIG_DFL. IsIgnored(15) is false, so the handler goes in with the same SA_RESTART flag and the same mask as today, and destruction sets it back to SIG_DFL.

A few details of the query need care. When SA_SIGINFO is set, the handler is stored in sa_sigaction, so IsIgnored compares sa_handler with SIG_IGN only when that flag is absent. If the query itself fails, IsIgnored returns false. The installing call that follows then most likely fails for the same reason, and TakeSignals reports it. I keep all three numbers in sa_mask even when one of them is ignored, because blocking an ignored signal during the handler has no effect that matters.

It is possible that all three signals are ignored. TakeSignals then returns true with an empty gTaken, the notifier is still created, and installed() returns true. That fits its documented meaning, which is that false stands for a pipe or a handler that could not be set up. A second instance returns before TakeSignals because gPipe[0] is already open, so it cannot empty the set of the first one. Its notifier_ stays null, so its destructor does not reset anything either.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and check that received is not emitted. It should then destroy the object and check that the disposition is still SIG_IGN. A companion case should start from SIG_DFL and expect one received signal, followed by SIG_DFL after destruction. The failure path is harder to provoke, because sigaction does not fail for these valid numbers in normal use, so I would check that path by reading it.

The existing recovery tests have rows named after signals, and they probably send those signals to a started copy of the program. That copy inherits its dispositions from the test runner. If the runner itself is started under nohup or as a background job of a script, the matching signal is now ignored in the copy, which is the intended behaviour but would surprise such a test. Under a runner with default dispositions nothing changes for them. Whether those tests should set the dispositions explicitly before starting the program still has to be checked.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The signals to watch, except any that the process was told to ignore.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Those of kSignals that have our handler now; the rest are left as they were.
+sigset_t gTaken{};
 
 // The pipe from the handler to the event loop; one set of handlers per process.
 int gPipe[2] = {-1, -1};
 // Set by the handler, cleared once the event loop has taken the signal.
 volatile std::sig_atomic_t gPending = 0;
+
+// True when the signal is ignored, as nohup does with SIGHUP and a script's
+// shell with SIGINT for a background job.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false; // installing the handler will tell
+    // With SA_SIGINFO the handler is in sa_sigaction: a real one, not SIG_IGN.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls here.
 extern "C" void OnTerminationSignal(int signalNumber) {
@@ -38,24 +51,45 @@
     }
 }
 
-} // namespace
+// Puts the default handling back for the signals that were taken, no others.
+void GiveBackSignals() {
+    for (int number : kSignals)
+        if (sigismember(&gTaken, number) == 1)
+            std::signal(number, SIG_DFL);
+    sigemptyset(&gTaken);
+}
 
-CTerminationSignals::CTerminationSignals(QObject* parent) : QObject(parent) {
-    if (gPipe[0] >= 0 || ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // already watched by another instance, or no pipe
+// Installs the handler for every signal that is not ignored. False when one
+// could not be installed (then none is); true also when all are ignored.
+bool TakeSignals() {
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int number : kSignals)
         sigaddset(&action.sa_mask, number);
-    for (int number : kSignals)
+    sigemptyset(&gTaken);
+    for (int number : kSignals) {
+        if (IsIgnored(number))
+            continue;
         if (::sigaction(number, &action, nullptr) != 0) {
-            for (int restore : kSignals)
-                std::signal(restore, SIG_DFL);
-            ClosePipe();
-            return;
+            GiveBackSignals();
+            return false;
         }
+        sigaddset(&gTaken, number);
+    }
+    return true;
+}
+
+} // namespace
+
+CTerminationSignals::CTerminationSignals(QObject* parent) : QObject(parent) {
+    if (gPipe[0] >= 0 || ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // already watched by another instance, or no pipe
+    if (!TakeSignals()) {
+        ClosePipe();
+        return;
+    }
     gPending = 0;
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -64,8 +98,7 @@
 CTerminationSignals::~CTerminationSignals() {
     if (notifier_ == nullptr)
         return;
-    for (int number : kSignals)
-        std::signal(number, SIG_DFL);
+    GiveBackSignals();
     ClosePipe();
 }
 
